When the sales bill for a shipped order needs a product that the local records lack, the product is added silently with all its prices at 0. The customer record can be added in the same silent way. The closing message mentions neither, and if the bill then fails, the new records stay without the user knowing.

The message that ends the attempt, whether success or failure, should say what was added: the number of products, their names with code and shop price, and the customer. Long lists should be cut short with a count of the rest. When nothing was added, the messages must read as they do today.

MakeSalesBill adds records to the local data as a side effect. When GetProductIdByName answers 0 for an order line's name, it calls AddProduct, and when FindCompanyByName answers 0 for the marketplace customer, it calls AddCompany. Both calls discard their return value, and no later message mentions them. The user sees 订单生成销售单成功！ whether the bill used existing products or ones made a moment earlier.

That silence matters because the added product is incomplete. AddProduct receives "0" for the purchase, sale and trade price, "0" for the stock figures, empty unit texts and the fixed category 2. Somebody has to fill in the real values afterwards, and today that person first has to discover that the product exists.

The failure paths make this worse. The comment above MakeSalesBill says that products, mappings and the customer added before a failure are not rolled back. A refused plan, an order header that cannot be read, a failed AddSaleBill or an exception can therefore each leave new records behind, and the message names only the failure. On the next try the saved mapping, or failing that a later lookup, finds the product, so it is not added again. The first failure message is thus the only natural moment to report it, and reporting on success alone would miss exactly these cases.

I want one small record of what the current run has added, filled where the additions happen and read wherever the run ends. It has to be declared before the try block, because the catch handler needs it too. A local object is enough: the information belongs to one run, and a member of the dialog would need a change in the class declaration and a reset at every start.

The other obvious way is a separate message box after each addition. I reject it because an order with several unknown items would interrupt the user several times before the bill is even attempted. A second box after the closing one is also worse, since it would put another modal step between the saved bill and EndDialog. Extending the closing text keeps the number and order of the boxes as they are.

A product should count as added only when AddProduct returns TRUE. Its declaration promises TRUE only when the service answered a new id, so a failed request does not produce a claim about a product that may not exist. AddCompany makes the same promise, and I use its result in the same way. The later lookup by name stays independent of this: if the product was added but cannot be read back, the line still goes on with "0", and the message still names the new product.

For each product I keep the name, strOuterId and the line's price text. The name identifies the record, the code is what AddProduct stored with it, and the shop's price is the figure the user most likely needs when replacing the zeros. Code and price can each be empty, so the text leaves out whichever is missing, and it drops the brackets when both are. I show the price as the order line holds it and do not format it, because it is only a hint and enters no calculation.

Take an order with one unknown line whose product name comes out as 蓝色毛巾 1001, with the outer id A-1 and the price 12.00. At present a saved bill gives just 订单生成销售单成功！ and the dialog closes. With the new code the same sentence comes first, then a blank line, 已新增商品1个，请核对其分类和价格：, and on the next line 蓝色毛巾 1001（编码：A-1，网店售价：12.00）. If AddSaleBill fails instead, the same two lines follow 订单生成销售单失败！, where today nothing follows it.

A large order needs a limit, because a message box has no scrolling that I would want to rely on. I name at most eight products and count the others. With ten new products the heading says 10, eight names follow, and the last line reads 另有2个未列出。 With exactly eight, all are named and that last line does not appear. The total in the heading is correct in both cases, so the user knows how much there is to review.

Two lines of one order that yield the same name need no special handling. The name lookup before AddProduct finds the product added for the first line, so the second line adds nothing and the product appears once. The price shown is then that of the first line, which is acceptable for a hint.

The customer gets its own sentence at the end, 已新增客户：, followed by the name. A refused plan returns before the customer is looked up, so that message can only ever list products. The comment there says that the refusal is the text shown to the user. This stops being exact once products may follow it, so I correct the wording, and I also extend the comment above MakeSalesBill to say that the messages name what was added.

When nothing was added, the text has to come back exactly as it went in. An order whose products and customer all exist therefore keeps every message it has now, as does a retry after an earlier failure that had already created them. The titles, the flags 64 and 96, the requests sent to the data service and their order all stay the same. The return after a failure and EndDialog(IDOK) after a success are unaffected, so the confirmation handler that calls MakeSalesBill needs no change.

The tests already drive MakeSalesBill directly on an idle dialog, so new cases can follow that form. The first should have a known product and a known customer, and pin the success text exactly as it is today. The second should add one product and check the count, the name, the code and the price. A third should let AddSaleBill fail after a product was added, because that is where the information is lost for good. Any existing check that compares the whole message in a case that adds a product or the customer has to be looked at, since the additional text is intended there.

Further cases are worth pinning at the edges: eight products against nine, an empty outer id, and an AddProduct that answers FALSE, which must not be reported. It also remains to be checked by eye that the message box lays out line breaks and a long product name sensibly. The box probably grows with its text, and the limit of eight keeps the worst case moderate.

@@ -24,6 +24,66 @@
     CString strCode;
     sys.GetFirstPY(strName, strCode);
     return strCode;
+}
+
+// A product added for an order line. The code and the shop's price are the line's own texts, and
+// either may be empty.
+struct MadeProduct {
+    CString name;
+    CString code;
+    CString shopPrice;
+};
+
+// What one run of MakeSalesBill has added to the local records so far. None of it is rolled back
+// when a later step fails, so the failure messages need it as much as the success message does.
+struct MadeRecords {
+    std::vector<MadeProduct> products;
+    CString customer; // empty while none was added
+};
+
+// So many products are named in a message; any further ones are only counted, so that a large
+// order does not fill the screen.
+constexpr int kNamedProducts = 8;
+
+// One product on a line of its own: the name, then in brackets the code and the shop's price, each
+// left out when it is empty.
+CString MadeProductLine(const MadeProduct& product)
+{
+    CString strDetail;
+    if (!product.code.IsEmpty())
+        strDetail = u"编码：" + product.code;
+    if (!product.shopPrice.IsEmpty()) {
+        if (!strDetail.IsEmpty())
+            strDetail += u"，";
+        strDetail += u"网店售价：" + product.shopPrice;
+    }
+    CString strLine = u"\n" + product.name;
+    if (!strDetail.IsEmpty())
+        strLine += u"（" + strDetail + u"）";
+    return strLine;
+}
+
+// strText followed by the products and the customer that were added; strText itself when there
+// were none. The products were stored with prices of 0 and a fixed category, hence the request to
+// check them.
+CString WithMadeRecords(CString strText, const MadeRecords& made)
+{
+    const int nProducts = static_cast<int>(made.products.size());
+    if (nProducts > 0) {
+        CString strHead;
+        strHead.Format(u"\n\n已新增商品%d个，请核对其分类和价格：", nProducts);
+        strText += strHead;
+        for (int i = 0; i < nProducts && i < kNamedProducts; ++i)
+            strText += MadeProductLine(made.products[i]);
+        if (nProducts > kNamedProducts) {
+            CString strRest;
+            strRest.Format(u"\n另有%d个未列出。", nProducts - kNamedProducts);
+            strText += strRest;
+        }
+    }
+    if (!made.customer.IsEmpty())
+        strText += u"\n\n已新增客户：" + made.customer;
+    return strText;
 }
 
 } // namespace
@@ -88,9 +148,12 @@
 // Runs after a successful shipping, and again from OnConfirm when an earlier try failed; nothing
 // in here ships. Each failure shows a message and returns with the dialog still open. Products,
 // mappings and the customer added before a failure are not rolled back; the next try looks them up
-// before adding any.
+// before adding any. The message that ends a try names the products and the customer which that try
+// added, because a later try finds them present and has nothing to report.
 void CTBDeliverDlg::MakeSalesBill()
 {
+    // Outside the try block, so that the handler at the end can report it too.
+    MadeRecords made;
     try {
         int nCount = 0;
         Json::Value lines;
@@ -124,8 +187,11 @@
                 if (m_data.GetProductIdByName(strName) == 0) {
                     int nNewId = 0;
                     Json::Value added;
-                    m_data.AddProduct(strName, strOuterId, Pinyin(strName), CString(), CString(), u"0", 2, u"0", u"0",
-                                      u"0", u"0", u"0", u"0", CString(), u"NULL", 0, &nNewId, 1, added);
+                    // TRUE means that the service answered a new id; only such a product is
+                    // reported to the user.
+                    if (m_data.AddProduct(strName, strOuterId, Pinyin(strName), CString(), CString(), u"0", 2, u"0",
+                                          u"0", u"0", u"0", u"0", u"0", CString(), u"NULL", 0, &nNewId, 1, added))
+                        made.products.push_back({strName, strOuterId, text(u"price")});
                 }
                 // The id is read back by name, which serves both a product that already existed
                 // and one just added. If the read fails, no mapping is saved and the line enters
@@ -147,7 +213,7 @@
         if (ReadOrderHeader(m_strOrderNumber, header) != 1) {
             CString strText;
             strText.Format(u"已经成功发货，但生成销售单过程出错！ 淘宝订单号=%s", m_strOrderNumber.GetString());
-            ShowMessageBox(u"淘宝数据同步", strText, 64, 0, nullptr);
+            ShowMessageBox(u"淘宝数据同步", WithMadeRecords(strText, made), 64, 0, nullptr);
             return;
         }
         CString strRemark;
@@ -161,18 +227,22 @@
         }
         const int nDecimals = g_pMainDlg != nullptr ? g_pMainDlg->m_nPriceDecimals : 2;
         tbdeliver::SalesBillPlan plan = tbdeliver::PlanSalesBill(orderLines, nDecimals);
-        // A non-empty refusal is the text shown to the user, and no bill is written. This comes
-        // before the customer is looked up, so a refused order adds no customer.
+        // A non-empty refusal is shown to the user, followed by the products added for the lines,
+        // and no bill is written. This comes before the customer is looked up, so a refused order
+        // adds no customer.
         if (!plan.refusal.IsEmpty()) {
-            ShowMessageBox(CString(), plan.refusal, 64, 0, nullptr);
+            ShowMessageBox(CString(), WithMadeRecords(plan.refusal, made), 64, 0, nullptr);
             return;
         }
 
         // The customer 淘宝网客户, made when it is missing.
         if (m_data.FindCompanyByName(1, tbdeliver::kCustomer, 1) == 0) {
             Json::Value added;
-            m_data.AddCompany(1, tbdeliver::kCustomer, Pinyin(tbdeliver::kCustomer), CString(), CString(), CString(),
-                              CString(), CString(), CString(), CString(), CString(), CString(), CString(), added);
+            // As with the products, only a customer whose id the service answered is reported.
+            if (m_data.AddCompany(1, tbdeliver::kCustomer, Pinyin(tbdeliver::kCustomer), CString(), CString(),
+                                  CString(), CString(), CString(), CString(), CString(), CString(), CString(),
+                                  CString(), added))
+                made.customer = tbdeliver::kCustomer;
         }
         // The id is read by name whether the customer was found or just added; it stays 0 when the
         // record cannot be read.
@@ -193,15 +263,15 @@
         if (!m_data.AddSaleBill(sys.CTime2CString(CTime::GetCurrentTime()), CString(), 1, dList, dPaid,
                                 _wtof(plan.disc), dPaid, strRemark, nCompanyId, 1, nUserId, 0, plan.lines,
                                 plan.lines.GetRowCount(), strNewId, reply)) {
-            ShowMessageBox(CString(), u"订单生成销售单失败！", 64, 0, nullptr);
-            return;
-        }
-        ShowMessageBox(CString(), u"订单生成销售单成功！", 96, 0, nullptr);
+            ShowMessageBox(CString(), WithMadeRecords(u"订单生成销售单失败！", made), 64, 0, nullptr);
+            return;
+        }
+        ShowMessageBox(CString(), WithMadeRecords(u"订单生成销售单成功！", made), 96, 0, nullptr);
         EndDialog(IDOK);
     } catch (...) {
         // Any exception ends here instead of leaving the message handler. m_bShipped is untouched,
         // so pressing confirm again retries the bill alone.
         CSuperLog::WriteLog(u"订单生成销售单异常！", enLogError);
-        ShowMessageBox(CString(), u"订单生成销售单异常！", 64, 0, nullptr);
+        ShowMessageBox(CString(), WithMadeRecords(u"订单生成销售单异常！", made), 64, 0, nullptr);
     }
 }
